The tests for `PageResources::readRegular()` compare only the number of bytes returned, so a read that gave back the right count of wrong bytes would pass. They also use one limit throughout, and they leave out several refusals that the header promises. Please make the tests check the bytes themselves, try limits other than 1000, and cover a socket, an empty device, links to a FIFO and to a missing file, and a file the user may not read. Recipe text is outside data, so this contract should be pinned down firmly.

The `readRegular` test fetches a name, a `read` flag and an int `size`, calls `PageResources::readRegular(file, 1000)`, and compares `bytes.has_value()` with `read`. When a value is expected, it then compares `bytes->size()` with `size`. That settles whether a file is read and how long the result is, but it says nothing about what the bytes are. The header promises the whole of a regular file, and that promise concerns contents as much as length.

The fixtures hide the gap as well. `stor.jpg` and `exakt.jpg` are filled with the single letter x, so even a content comparison would miss a block read twice or a read that starts at the wrong offset, as long as the length came out right. To make the comparison worth having, the files need bytes that differ by position. They should also include the values that a text-mode read would alter, namely NUL, CR and LF.

I therefore want a small static helper, `counted(int size)`, which appends `char(i % 251)` for each index. I choose 251 because it is prime: the sequence does not line up with blocks of 256 or 512 bytes, so a swapped or repeated block changes the result. TestSupport.h already offers `picture()`, which makes seeded picture bytes. For this purpose I prefer a sequence whose value at each position is obvious from the test itself, and which certainly contains the control characters.

Take `exakt.jpg` as an example, and suppose a faulty reader returned 1000 zero bytes for it. Under the present lines `bytes.has_value()` is true and `bytes->size()` is 1000, so the row passes. Under the new lines `*bytes` is compared with `counted(1000)`, whose second byte is 1, so the row fails. A correct reader passes both times, so the check becomes stricter without asking for anything the header does not already state.

The fixed 1000 in the call is the second weakness. A function that ignored `maxBytes` and used a built-in 1000 would satisfy each present row. I make the limit a column of type `qint64`, matching the parameter, and keep 1000 as the usual value. `stor.jpg`, with its 1001 bytes, is still refused at 1000, and a new row reads the same file at 1001. Another row gives the 4-byte picture a limit of 3 and expects no value. The argument is then shown to matter in both directions.

The rows have to stream exactly the column's type, because Qt's test data checks the type of each value against its column. A plain int literal in a `qint64` column would stop the test at run time. A local `const qint64 limit = 1000` takes care of the common rows, `limit + 1` keeps the type, and the small limit is written as `qint64(3)`.

The refused kinds need more thought. `/dev/zero` and `/dev/urandom` never end, so a reader that looked only at the amount of data could refuse them for being over 1000 bytes, without ever looking at the file type. `/dev/null` is the device that tells the two apart: reading it gives no bytes and no error. A reader without a type check would hand back an empty value, just as it rightly does for `tom.jpg`. The new row expects no value there, which follows from the header's statement that a device is never read.

The header also names sockets among the things that are refused, and the present fixtures have none. I can create one with `mknod` and `S_IFSOCK`, which is declared in the same system header as the `mkfifo` call already used in `initTestCase`. On Linux this needs no privilege for a socket node. Binding a real socket would work too, but it brings in more headers, a descriptor to close and a limit on the path length that a long temporary folder could exceed. The test only needs the node to exist.

Links deserve two more cases. The present rows show that a link to a picture is read and that a link to `/dev/zero` is refused. A link to the FIFO combines following a link with the danger of waiting for a writer: a reader that tested only the link itself, and then opened it in the ordinary way, would hang. A link to a name that does not exist should behave like the missing file, and give no value. Both links are made in `initTestCase` beside the others, and `QFile::link` does not need its target to exist.

The last refusal the header lists is an unreadable file. I put that in a test of its own, because it changes permissions and cannot be checked for every user. It writes four bytes, sets the mode to 0 with `chmod`, and expects no value. A superuser can still open such a file, so the test asks `QFileInfo::isReadable()` first and skips when the answer is yes. Placing this among the data rows would put a condition in the shared test body that concerns only one row. Removing the file with the temporary folder is no problem, since deletion depends on the folder's permissions and not on the file's.

I keep the `read` column rather than treating an empty `contents` as a refusal. The empty file and the refused ones both carry an empty `QByteArray`, so the flag is the only thing that separates a value with no bytes from no value at all. That distinction is exactly what the `/dev/null` row relies on. The existing rows keep their names and their expected outcome.

Some comments have to follow the change. The opening comment should mention sockets and the byte-for-byte reading, and the one above `initTestCase` should list the new fixtures and say that most rows, not all of them, use the 1000-byte limit. The comment before the call describes `exakt.jpg` and `stor.jpg` at one fixed limit, so it becomes a statement about each row's own limit. No production code is involved: each new expectation rests on what PageResources.h already promises.

@@ -1,10 +1,12 @@
 // What a page may read: names resolved to local files only, and only regular
-// files of bounded size read, never a device, FIFO or directory.
+// files of bounded size read, byte for byte, never a device, FIFO, socket or
+// directory.
 #include "core/print/PageResources.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -20,19 +22,31 @@
     QTemporaryDir m_dir;
     // Paths are cleaned so they compare equal to the resolved paths localPath() returns.
     QString path(const QString& name) const { return QDir::cleanPath(m_dir.filePath(name)); }
+    // `size` bytes that count up from 0 and start over at 251: NUL, CR and LF are among them, and
+    // a read that shifts, repeats or converts any of them shows.
+    static QByteArray counted(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        return bytes;
+    }
 
 private slots:
-    // Sizes sit around the 1000-byte limit that readRegular() is given: a 4-byte file, an empty
-    // one, one of exactly 1000 bytes and one of 1001, plus a FIFO, a link to /dev/zero and a link
-    // to a regular file.
+    // Sizes sit around the 1000-byte limit that most rows give readRegular(): a 4-byte file, an
+    // empty one, one of exactly 1000 bytes and one of 1001, plus a FIFO, a socket, and links to
+    // the FIFO, to a missing file, to /dev/zero and to a regular file.
     void initTestCase()
     {
         QVERIFY(QDir(m_dir.path()).mkpath(u"bilder/mapp"_s));
         put(path(u"bilder/7.jpg"_s), "jpeg");
         put(path(u"tom.jpg"_s), QByteArray());
-        put(path(u"stor.jpg"_s), QByteArray(1001, 'x'));
-        put(path(u"exakt.jpg"_s), QByteArray(1000, 'x'));
+        put(path(u"stor.jpg"_s), counted(1001));
+        put(path(u"exakt.jpg"_s), counted(1000));
         QVERIFY(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600) == 0);
+        QVERIFY(::mknod(QFile::encodeName(path(u"uttag"_s)).constData(), S_IFSOCK | 0600, 0) == 0);
+        QVERIFY(QFile::link(path(u"fifo"_s), path(u"fifo.jpg"_s)));
+        QVERIFY(QFile::link(path(u"saknas.jpg"_s), path(u"bruten.jpg"_s)));
         QVERIFY(QFile::link(u"/dev/zero"_s, path(u"noll.jpg"_s)));
         QVERIFY(QFile::link(path(u"bilder/7.jpg"_s), path(u"länk.jpg"_s)));
     }
@@ -75,39 +89,61 @@
     void readRegular_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("read");
-        QTest::addColumn<int>("size");
-        QTest::newRow("a picture") << u"bilder/7.jpg"_s << true << 4;
-        QTest::newRow("an empty file") << u"tom.jpg"_s << true << 0;
-        QTest::newRow("at the limit") << u"exakt.jpg"_s << true << 1000;
-        QTest::newRow("over the limit") << u"stor.jpg"_s << false << 0;
+        QTest::addColumn<QByteArray>("contents");
+        const qint64 limit = 1000;
+        QTest::newRow("a picture") << u"bilder/7.jpg"_s << limit << true << QByteArray("jpeg");
+        QTest::newRow("an empty file") << u"tom.jpg"_s << limit << true << QByteArray();
+        QTest::newRow("at the limit") << u"exakt.jpg"_s << limit << true << counted(1000);
+        QTest::newRow("over the limit") << u"stor.jpg"_s << limit << false << QByteArray();
+        // The limit given decides: the file just refused is read when one more byte is allowed.
+        QTest::newRow("a higher limit") << u"stor.jpg"_s << limit + 1 << true << counted(1001);
+        QTest::newRow("a lower limit") << u"bilder/7.jpg"_s << qint64(3) << false << QByteArray();
         // A link is followed, and the type of its target decides: a link to a picture is read,
         // while the next row's link to /dev/zero is refused.
-        QTest::newRow("a link to a picture") << u"länk.jpg"_s << true << 4;
-        QTest::newRow("a link to /dev/zero") << u"noll.jpg"_s << false << 0;
-        QTest::newRow("/dev/zero") << u"/dev/zero"_s << false << 0;
-        QTest::newRow("/dev/urandom") << u"/dev/urandom"_s << false << 0;
+        QTest::newRow("a link to a picture") << u"länk.jpg"_s << limit << true << QByteArray("jpeg");
+        QTest::newRow("a link to /dev/zero") << u"noll.jpg"_s << limit << false << QByteArray();
+        QTest::newRow("a link to nothing") << u"bruten.jpg"_s << limit << false << QByteArray();
+        QTest::newRow("/dev/zero") << u"/dev/zero"_s << limit << false << QByteArray();
+        QTest::newRow("/dev/urandom") << u"/dev/urandom"_s << limit << false << QByteArray();
+        // It reads as empty without an error, so only its type tells it from an empty file.
+        QTest::newRow("/dev/null") << u"/dev/null"_s << limit << false << QByteArray();
         // No writer ever opens this FIFO, so readRegular() must refuse it rather than wait; if it
         // waited, the test would hang.
-        QTest::newRow("a FIFO nobody writes") << u"fifo"_s << false << 0;
-        QTest::newRow("a directory") << u"bilder/mapp"_s << false << 0;
-        QTest::newRow("missing") << u"saknas.jpg"_s << false << 0;
-        QTest::newRow("no name") << QString() << false << 0;
+        QTest::newRow("a FIFO nobody writes") << u"fifo"_s << limit << false << QByteArray();
+        QTest::newRow("a link to the FIFO") << u"fifo.jpg"_s << limit << false << QByteArray();
+        QTest::newRow("a socket") << u"uttag"_s << limit << false << QByteArray();
+        QTest::newRow("a directory") << u"bilder/mapp"_s << limit << false << QByteArray();
+        QTest::newRow("missing") << u"saknas.jpg"_s << limit << false << QByteArray();
+        QTest::newRow("no name") << QString() << limit << false << QByteArray();
     }
     void readRegular()
     {
         QFETCH(QString, name);
         QFETCH(bool, read);
-        QFETCH(int, size);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, contents);
         // Relative names are placed in the temporary directory; absolute and empty names are
         // passed on as they are.
         const QString file = name.isEmpty() || name.startsWith(u'/') ? name : path(name);
-        // With a limit of 1000, exakt.jpg (1000 bytes) is read, while stor.jpg (1001 bytes) yields
-        // no value rather than a cut-off read.
-        const std::optional<QByteArray> bytes = PageResources::readRegular(file, 1000);
+        // A file within its row's limit yields its bytes unchanged; a larger one yields no value
+        // rather than a cut-off read.
+        const std::optional<QByteArray> bytes = PageResources::readRegular(file, limit);
         QCOMPARE(bytes.has_value(), read);
         if (read)
-            QCOMPARE(bytes->size(), size);
+            QCOMPARE(*bytes, contents);
+    }
+
+    // A regular file the user may not read yields no value, not an empty one.
+    void unreadable()
+    {
+        const QString file = path(u"stängd.jpg"_s);
+        put(file, "jpeg");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
+        if (QFileInfo(file).isReadable())
+            QSKIP("this user may read files of any mode");
+        QVERIFY(!PageResources::readRegular(file, 1000).has_value());
     }
 };
 
